gamegen generates stubs for routines not yet written, but no output gathers them, so tracking what remains means picking stubs out of game_table.cpp. Each full run should also leave a plain-text list in OUT_DIR with the number of stubs and every stub's code index and name.

The generator already knows which routines are unfinished. Routine carries written, preCreate and depthTable, and the header comment says that game_table.cpp holds stubs for routines not yet written. That knowledge only reaches the outputs as stub bodies mixed in with the rest of the generated source. The closing printf gives routines.size(), which counts finished and unfinished routines alike, so neither the progress nor the remaining names can be read off directly.

Testing written alone would overcount. A preCreate routine is generated with only event_inherited, the depth table is generated in full, and a GlobalScript routine runs the script named in its script field. None of these is waiting for anybody to write it. I therefore put the test in Routine as IsStub(), beside the flags it reads, and it is true only when all three flags are false and the kind is not GlobalScript. TableSource probably chooses its stub bodies by the same conditions, and that has to be checked, because the list is only useful if the two agree.

I write the list as game_stubs.txt through WriteFile, like the other outputs. I prefer that to printing the names, which could bury the summary line, and to putting them in game_ids.h, which compiled code includes and which should not change for a progress note. The first line gives the count, so a finished game yields a clear "0 of N routines are stubs" instead of an empty file. The index is the position in routines, which is the code index, so gaps between the listed numbers are expected.

Take three routines: a written script, an unwritten script vnx_Script_b and a global script. Today the summary says only 3 routines. With the list, game_stubs.txt holds "1 of 3 routines are stubs" followed by "1 vnx_Script_b". A test should pin down that result, the exclusion of preCreate and depthTable routines, and the zero case. The summary line keeps its text, and a run that only draws the contact sheet returns earlier in main, so it writes no list.

@@ -15,6 +15,8 @@
 //                                 the variable and function lists, CompiledGame_FillDesc
 //                                 and the object depth table's script
 //   game_archive.S                the archive, embedded in writable data
+//   game_stubs.txt                how many routines are still stubs, then the code index
+//                                 and name of each
 // MUSIC_DIR holds the Ogg files gamemusic encoded. The same manifest always
 // gives the same bytes.
 #include <algorithm>
@@ -126,6 +128,9 @@
     bool written = false;     // defined by hand under game/
     bool preCreate = false;   // generated: only event_inherited
     bool depthTable = false;  // generated: the object depth table
+    // True when the routine still has to be written by hand. The two generated kinds above and
+    // global scripts get complete bodies, so they do not count.
+    bool IsStub() const { return !written && !preCreate && !depthTable && kind != GlobalScript; }
     // Only GlobalScript routines set this; the generated body calls vnx_Script_ followed by this
     // name.
     std::string script;       // global scripts: the script they run
@@ -744,6 +749,17 @@
     WriteFile(out + "/game_ids.h", IdsHeader(manifest, routines));
     WriteFile(out + "/game_table.cpp", TableSource(manifest, routines));
     WriteFile(out + "/game_archive.S", ArchiveAssembly(archivePath));
+    // The count comes first, so a finished game gives "0 of N" rather than an empty file.
+    std::string stubs;
+    size_t stubCount = 0;
+    for (size_t i = 0; i < routines.size(); ++i) {
+        if (!routines[i].IsStub()) continue;
+        ++stubCount;
+        // The position in routines is the code index.
+        stubs += std::to_string(i) + " " + routines[i].name + "\n";
+    }
+    WriteFile(out + "/game_stubs.txt",
+              std::to_string(stubCount) + " of " + std::to_string(routines.size()) + " routines are stubs\n" + stubs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     printf("gamegen: %zu bytes, %zu objects, %zu rooms, %zu routines in %.2f s\n", built.archive.size(), manifest.objects.size(),
            manifest.rooms.size(), routines.size(), seconds);
